The company notice is a white panel of fixed height with its text drawn as it comes from the table. A long line runs past the panel and off the screen, and a text of many lines spills out above and below. The wording lives in the data, so the notice should adapt to it. Long lines should wrap and be centred, with some space to the panel's edge. The panel should grow with the text and stay centred. When the screen has no more room, the font should shrink, though not below a readable size. This applies to both texts. A short one-line notice should look as it does now.

The notice consists of a LayerColor, company_, and a Label, label_, placed on it. The layer is created with a width of size.width - 100 and a height of 150, and it is centred with those same numbers. The label is created at font size 30 and placed at half the layer's width and at a height of 75. None of these values depends on the text, although the text comes from a table through tableText.

A Label with no maximum line width breaks lines only at newlines, and its content size follows the text. A long table entry therefore becomes one long line, and a text with many newlines becomes a tall block. Neither is measured against the panel. The same applies in cornerTapped, where setString puts in row 1 and setVisible(true) follows directly, so the second text inherits whatever geometry init chose for the first.

Take a 720 by 1280 screen and a text that measures 2100 units in one line at size 30. The panel is 620 wide, so the centred line sticks out 740 units on each side of it. It also leaves the screen by 690 units on each side, which means that about two thirds of the sentence cannot be read. For a notice whose whole purpose is to be read, that defeats the point.

The simplest remedy would be to call setMaxLineWidth once and stop there. That cures the width but moves the problem to the height, because a panel of 150 units has room for only a few lines at size 30. Choosing a larger fixed height would only shift the limit, and it would leave a short notice floating in a big white box. The panel has to take its height from the laid-out text.

Label also offers setDimensions, which gives the text a fixed box to wrap and align in. I decide against it because the content size then reports the box and not the text, and the text's own height is exactly what I need for sizing the panel. With setMaxLineWidth the content size keeps following the text, so getContentSize gives me the measurement directly.

Growth needs an upper limit, since a panel taller than the screen is no better than text outside the panel. I keep the existing gap of 50 units at the left and right and use the same gap above and below. On the 1280 high screen the panel can then reach 1180, and with 20 units of padding on each side the text may fill 580 by 1140. Only when the wrapped text exceeds that box does the font get smaller, in steps of 2 from 30 down to 16. At 16 the shrinking stops, because smaller letters would fit but would hardly be readable.

The fit test compares the width as well as the height. I still have to check whether the label breaks inside a single word that is wider than the line limit. If it does not, such a word leaves the content wider than the box, and the width comparison makes the font shrink for it too. This way the layout does not rest on how the label treats that case.

The order of growing and shrinking is deliberate. The largest font that fits the tallest allowed panel wins, so a moderately long text keeps size 30 and only makes the panel taller. For the 2100 unit text, suppose the wrapping gives four lines of 36 units each, so 144 in total. The panel becomes 184 high, its lower edge is at 548, and the label is placed at a height of 92.

A short text must give the present picture. If one line is 36 units high, adding the padding gives 76, which the minimum of 150 raises to 150. The panel is then 620 by 150 at (50, 565) with the label at (310, 75), exactly the numbers that the fixed layout produces now. One input near this range that does change is a line between 580 and 620 units wide, which now wraps because it would run into the padding at the panel's edge.

Wrapped lines in a centred panel look lopsided when they start at the left, since the last line is usually shorter. I therefore set the horizontal alignment to CENTER. For a single line this should have no visible effect, because the label is as wide as that line. A table text that already contains newlines also gets centred lines, and I accept that because the notice should treat both kinds of line break alike.

The layout has to run each time the text is set, and it has to start from scratch. If the first text forced the font down to 20 and the second is short, the second should appear at 30 on a panel of 150. The loop therefore always begins at the full size, and the height is computed anew from the current text. In cornerTapped the layout runs between setString and setVisible(true), so the panel has its new size by the time it is shown. The delayed show needs nothing extra, because the text it reveals is already laid out when it is set.

The label can be null, which init already allows for, and the panel must still get its size and position in that case. The layout function therefore takes both pointers and falls back to the minimum height when there is no label. A very low screen is another corner: the upper limit is never taken below 150, which keeps the bounds passed to std::clamp in order. The functions can stay in the anonymous namespace, since they need only the two nodes and the window size, and so the class declaration does not change.

Tests should pin down the short text first, with panel size, position, label position and font size equal to today's values. A long single line should yield several lines, a label no wider than 580 on the 720 wide screen, and a panel that is still centred. A text too tall for 1140 units at size 30 should end with a smaller font and a panel no higher than 1180. Finally, a long row 0 followed by a short row 1 should bring the panel back to 150 and the font back to 30. Heights are better compared with the label's own content size than with literal numbers, because they depend on the system font.

@@ -3,9 +3,13 @@
  * one of two set orders. Building the node sets up the quarters and the hidden notice; each
  * finished tap then moves one counter per sequence. Completing the delayed order starts a tagged
  * action that the next tap can still find and cancel. Completing the instant order changes the
- * text and shows the notice directly, and a touch anywhere hides it again.
+ * text and shows the notice directly, and a touch anywhere hides it again. The notice is laid out
+ * anew for each text: long lines wrap, the panel grows with them, and the font gets smaller once
+ * the panel is as tall as the screen allows.
  */
 #include "scenes/Copyright.h"
+
+#include <algorithm>
 
 #include "data/DBC.h"
 #include "engine/core/Actions.h"
@@ -23,11 +27,59 @@
                                                          TopRight,    TopRight,    TopLeft,    TopLeft};
 
 namespace {
+// Measures of the notice in design units: the gap between the screen's edges and the panel, and
+// the padding between the panel's edges and the text.
+constexpr float kScreenGap = 50;
+constexpr float kTextPadding = 20;
+// A short text still gets a panel of this height.
+constexpr float kMinPanelHeight = 150;
+// The text has kFontSize unless it is too large for the tallest panel. It then goes down in steps
+// of kFontStep, but not below kMinFontSize, where it would be hard to read.
+constexpr float kFontSize = 30;
+constexpr float kMinFontSize = 16;
+constexpr float kFontStep = 2;
+
 // Whether a touch lies in a node's own rectangle.
 bool touchInside(eng::Node* node, eng::Touch* touch) {
     const eng::Vec2 local = node->convertToNodeSpace(touch->getLocation());
     const eng::Size size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Whether the text, as it is laid out now, stays within a box.
+bool textFits(const eng::Label* label, const eng::Size& box) {
+    const eng::Size text = label->getContentSize();
+    return text.width <= box.width && text.height <= box.height;
+}
+
+// Wraps the text at the box's width and gives it the largest font size that fits the box. A text
+// that does not fit even at kMinFontSize keeps that size.
+void fitText(eng::Label* label, const eng::Size& box) {
+    label->setMaxLineWidth(box.width);
+    // Always from the full size down, so a short text is not left with the small font of a long
+    // one before it.
+    for (float fontSize = kFontSize; fontSize >= kMinFontSize; fontSize -= kFontStep) {
+        label->setSystemFontSize(fontSize);
+        if (textFits(label, box)) return;
+    }
+}
+
+// Fits the text to the screen and the panel to the text, then centres both. To be called each time
+// the text has been set. Without a label the panel gets its smallest height.
+void layOutNotice(eng::LayerColor* panel, eng::Label* label) {
+    const eng::Size screen = eng::Director::getInstance()->getWinSize();
+    const float width = screen.width - 2 * kScreenGap;
+    // On a very low screen the smallest height wins over the gap.
+    const float tallest = std::max(kMinPanelHeight, screen.height - 2 * kScreenGap);
+    float height = kMinPanelHeight;
+    if (label != nullptr) {
+        fitText(label, {width - 2 * kTextPadding, tallest - 2 * kTextPadding});
+        const float wanted = label->getContentSize().height + 2 * kTextPadding;
+        height = std::clamp(wanted, kMinPanelHeight, tallest);
+        label->setPosition(width / 2, height / 2);
+    }
+    panel->setContentSize({width, height});
+    panel->setPosition((screen.width - width) / 2, (screen.height - height) / 2);
 }
 
 // Counts one tap against a sequence; true when it completes it.
@@ -87,17 +139,18 @@
         dispatcher->addEventListenerWithSceneGraphPriority(touch, area);
     }
 
-    company_ = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), size.width - 100, 150);
-    company_->setPosition((size.width - company_->getContentSize().width) / 2, (size.height - 150) / 2);
+    // Size and position follow from the text, so layOutNotice sets them below.
+    company_ = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255));
     company_->setName(kCompanyLayerName);
     company_->setVisible(false);
     addChild(company_, 1);
-    label_ = eng::Label::createWithSystemFont(tableText(0), "", 30);
+    label_ = eng::Label::createWithSystemFont(tableText(0), "", kFontSize);
     if (label_ != nullptr) {
         label_->setTextColor(eng::Color4B(0, 0, 0, 255));
-        label_->setPosition(company_->getContentSize().width / 2, 75);
+        label_->setHorizontalAlignment(eng::TextHAlignment::CENTER);
         company_->addChild(label_);
     }
+    layOutNotice(company_, label_);
     auto* hide = eng::EventListenerTouchOneByOne::create();
     // Hidden, the notice claims nothing, so the map keeps every touch.
     hide->onTouchBegan = [this](eng::Touch*, eng::Event*) { return company_->isVisible(); };
@@ -126,6 +179,8 @@
     }
     if (instant) {
         if (label_ != nullptr) label_->setString(tableText(1));
+        // The two texts may differ in length, so the panel is fitted again before it is shown.
+        layOutNotice(company_, label_);
         company_->setVisible(true);
     }
 }
